When the disk or network share holding an LHA archive fails during a read, the reader does not say so. Depending on where the read fails, the member list simply ends early, as if the archive were complete, or the user is told that the archive is damaged.

A failed read of the archive should surface from next() and extractTo() as std::system_error with the system's error code. After such a failure, next() should keep reporting it instead of carrying on. Archives that really are damaged or cut short must still give DamagedArchive with today's messages.

The reader has two routes to the archive's bytes, and both lose the reason when a read fails. liblhasa pulls data through readCallback, which uses readSome on one descriptor. The checks in next() use readAt on fd_. On the first route errno is gone once the callback returns -1 or a short count. On the second, readFullyAt gives only a number of bytes, and its own description says that fewer come back at the end of the file or on an error.

The worst result is in next(). When liblhasa returns no header, the code reads one byte at nextOffset_ to tell the end mark from an unreadable header. The comment there says that no byte at all is the end of the file and ends the list. A pread that fails also gives no byte, so a failing disk passes for a normal end.

That matters because this reader also tells an update where each member lies, so that the member can be copied unchanged. A list that stops early without an exception probably means that the updated archive lacks the remaining members. A wrong error message would be a nuisance, but a silent early end can lose data.

Extraction is less dangerous but still misleading. lha_reader_read returns zero for the end of the data and for any failure, so a read error leaves total below originalSize. The user is then told that the member is cut short or cannot be decoded, although the file may be sound and a second attempt on a working connection would succeed.

A directory shows the problem without broken hardware. On Linux, opening one with O_RDONLY succeeds, but read and pread fail with EISDIR. Under the present lines readCallback returns -1, header is null, readAt at offset 0 gives an empty vector, and the list ends, so the directory looks like an empty archive. With the new lines readSome stores EISDIR in the input, and the check after the null header throws std::system_error with that code and the text "read archive".

For a second example, take a member with an originalSize of 200000 whose compressed data hits EIO after 65536 bytes have been decoded. Today total is 65536, the length check fails, and the result is DamagedArchive. With the new lines the same mismatch first consults the stored error and throws EIO. If no read has failed, the stored error is 0 and the existing DamagedArchive follows with its present text.

I can't simply throw from readSome or from the callbacks. They are called from inside a C library, and an exception must not unwind through its frames. The error therefore has to be stored and thrown once control is back in our own code. BufferedInput is the natural place for it, because both callbacks already receive it as their handle.

For readAt I considered keeping readFullyAt and examining errno after a short count. That is unreliable, because a read interrupted by a signal and then finished at the end of the file leaves EINTR behind. Changing the shared helper would affect its other users. A small pread loop inside readAt can tell zero from a negative result, so that is what I choose. It still retries on EINTR and still returns a short vector at the end of the file.

The stored error is never cleared. After a failed read liblhasa has received too little and cannot resume at the right byte, so a retry that happened to succeed could hand it data from the wrong place. For that reason readSome refuses to read once an error is stored, and skipCallback neither seeks nor reports success when it would have to move the descriptor. A failed lseek is stored in the same way, because next() may need that skip to reach the following header.

Failures on fd_ go into the same field, although that descriptor is read at explicit offsets and has no position to lose. The reason is the state of next(). If the search for the first header fails to read, liblhasa has already moved past that header while first_ is still true. Another call could then accept the second member as the first and drop one silently. Checking the stored error at the start of next() prevents this, and it also gives the same answer after an extraction that failed on a read.

In the extraction code I consult the error only when the length or the CRC does not match. If both match, the output is what the header promises, and a failure while reading ahead takes nothing away from it. Covering the CRC as well as the length is deliberate, since a decoder that runs out of input might still fill up the expected length with wrong bytes. The comment on the zero return has to change too, because it names only two meanings and only the length check.

Callers will notice a different exception type in these cases. extractTo() already throws std::system_error for write failures, so anyone extracting should be prepared for that type, and the text "read archive" tells the two apart. Callers of next() in lharc.cpp run it in loops that an exception leaves, which fits a reader that stays failed. It still has to be checked that each of them handles std::system_error from next() as well as DamagedArchive.

A regular file that can be read should behave as before. A missing tail is not a failed read: pread and read return zero there, which leaves the stored error at 0. The end mark, a damaged header and a truncated member therefore still reach the same checks. The first header is still searched for in the same range, and later headers are compared at the same offsets.

A test can pin this down with a directory: construct the reader on one, expect next() to throw std::system_error with EISDIR, and expect a second next() to throw the same code. Next to it belongs a truncated archive that must still give DamagedArchive, so that the two outcomes stay apart. A read failing in the middle of a member is harder to provoke portably. It would need a file system or a preloaded library that injects EIO, so I would leave that case to review of the code.

@@ -41,15 +41,32 @@
     std::vector<std::uint8_t> buffer;
     std::size_t at = 0;
     std::size_t end = 0;
+    // errno of the read or seek of the archive that failed, on this descriptor or on the reader's
+    // fd_; 0 while none has. It is never cleared: liblhasa cannot take up the stream again where
+    // it broke off.
+    int error = 0;
 };
 
-ssize_t readSome(int fd, void* buf, size_t len)
-{
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, len);
-        if (n >= 0 || errno != EINTR)
+// A failed read says nothing about the archive, so it is thrown as itself and not as damage.
+// The callbacks only store it, since an exception must not pass through liblhasa.
+void throwIfFailed(const BufferedInput& in)
+{
+    if (in.error != 0)
+        throw std::system_error(in.error, std::generic_category(), "read archive");
+}
+
+// One read, repeated through interruptions; -1 with in.error set when it fails. After a failure
+// nothing more is read.
+ssize_t readSome(BufferedInput& in, void* buf, size_t len)
+{
+    while (in.error == 0) {
+        const ssize_t n = ::read(in.fd, buf, len);
+        if (n >= 0)
             return n;
-    }
+        if (errno != EINTR)
+            in.error = errno;
+    }
+    return -1;
 }
 
 // Fills buf as far as the file goes: the bytes held first, then whole reads.
@@ -62,8 +79,8 @@
         if (in.at == in.end) {
             // A request as large as the buffer goes straight to the file.
             const bool direct = len - done >= in.buffer.size();
-            const ssize_t n = direct ? readSome(in.fd, out + done, len - done)
-                                     : readSome(in.fd, in.buffer.data(), in.buffer.size());
+            const ssize_t n = direct ? readSome(in, out + done, len - done)
+                                     : readSome(in, in.buffer.data(), in.buffer.size());
             // An error after some bytes returns those as a short count; -1 is left for a call that
             // has nothing to give.
             if (n < 0)
@@ -97,17 +114,35 @@
         return 1;
     }
     in.at = in.end = 0;
-    return ::lseek(in.fd, static_cast<off_t>(bytes - held), SEEK_CUR) >= 0 ? 1 : 0;
+    // A failed seek is kept like a failed read, and after either the descriptor is left alone.
+    if (in.error == 0 && ::lseek(in.fd, static_cast<off_t>(bytes - held), SEEK_CUR) < 0)
+        in.error = errno;
+    return in.error == 0 ? 1 : 0;
 }
 
 void closeCallback(void*) {}
 
 const LHAInputStreamType kStreamType = {readCallback, skipCallback, closeCallback};
 
-std::vector<std::uint8_t> readAt(int fd, std::uint64_t offset, std::size_t length)
+// Reads up to `length` bytes of fd at `offset`; fewer come only at the end of the file. A failure
+// is stored in `in`, so that the whole reader counts as failed, and thrown. readFullyAt() will not
+// do here, as it does not tell the end of the file from an error.
+std::vector<std::uint8_t> readAt(BufferedInput& in, int fd, std::uint64_t offset, std::size_t length)
 {
     std::vector<std::uint8_t> bytes(length);
-    bytes.resize(readFullyAt(fd, bytes.data(), length, offset));
+    std::size_t got = 0;
+    while (got < length) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, length - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            in.error = errno;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    throwIfFailed(in);
+    bytes.resize(got);
     return bytes;
 }
 
@@ -177,11 +212,17 @@
     // Cleared first, so that after the end or an exception extractTo() refuses to run on an old
     // member.
     current_.reset();
+    BufferedInput& input = lhasa_->input;
+    // After a failed read liblhasa may already stand past a header that was never accepted here.
+    // Going on could leave out a member, so the reader stays failed.
+    throwIfFailed(input);
     LHAFileHeader* header = lha_reader_next_file(lhasa_->reader);
     if (header == nullptr) {
+        // A failed read or seek stops liblhasa as well, and is neither an end nor damage.
+        throwIfFailed(input);
         // liblhasa ends both at the end mark and at a header it cannot read; only the first is
         // an end.
-        const auto rest = readAt(fd_, nextOffset_, 1);
+        const auto rest = readAt(input, fd_, nextOffset_, 1);
         // A zero byte where a header should start is the end mark, and no byte at all is the end
         // of the file; both end the list. While first_ is still set no header has been accepted,
         // which decides the message.
@@ -195,7 +236,8 @@
     const std::span<const std::uint8_t> raw(header->raw_data, header->raw_data_len);
     if (first_) {
         // Find the first header; the later ones follow each other without a gap.
-        const auto head = readAt(fd_, 0, static_cast<std::size_t>(std::min(fileSize_, kFirstHeaderSearch + raw.size())));
+        const auto head = readAt(input, fd_, 0,
+                                 static_cast<std::size_t>(std::min(fileSize_, kFirstHeaderSearch + raw.size())));
         // liblhasa does not tell where it found the header, so its raw bytes are searched for.
         // Behind a stub of 1000 bytes this gives 1000, the base for all later offsets.
         const auto it = std::search(head.begin(), head.end(), raw.begin(), raw.end());
@@ -203,7 +245,7 @@
             throw DamagedArchive("cannot locate the first member");
         nextOffset_ = static_cast<std::uint64_t>(it - head.begin());
         first_ = false;
-    } else if (readAt(fd_, nextOffset_, raw.size()) != std::vector<std::uint8_t>(raw.begin(), raw.end())) {
+    } else if (readAt(input, fd_, nextOffset_, raw.size()) != std::vector<std::uint8_t>(raw.begin(), raw.end())) {
         throw DamagedArchive("members do not follow each other");
     }
 
@@ -268,8 +310,8 @@
     for (;;) {
         if (checkpoint_)
             checkpoint_();
-        // Zero means the end of the data or a failure to decode, and only the length check after
-        // the loop tells them apart. The pieces reach `take` before either check, so the output
+        // Zero means the end of the data, a failure to decode or a failed read, and only the
+        // checks after the loop tell them apart. The pieces reach `take` before them, so the output
         // counts as good only once decode() returns.
         const size_t n = lha_reader_read(lhasa_->reader, buffer_.data(), buffer_.size());
         if (n == 0)
@@ -278,6 +320,10 @@
         total += n;
         take(buffer_.data(), n);
     }
+    // Data that came out short or wrong after a failed read is no sign of damage. Where both
+    // checks hold, the output is good whatever happened while reading ahead.
+    if (total != current_->originalSize || crc.value() != current_->crc)
+        throwIfFailed(lhasa_->input);
     if (total != current_->originalSize)
         throw DamagedArchive("member '" + current_->path + "' is cut short or cannot be decoded");
     if (crc.value() != current_->crc)
